The Dissolve tests fill every image with a single colour, so a blend that reads a pixel from the wrong place, or lets one pixel's result decide its neighbour's, still passes. We want the three blending operations checked, with values worked out by hand, on rows of differing pixels over a range of widths. The common-area test and the random-pattern test should also notice when a result comes from the wrong position in either source image. This matters because real pictures are never flat. The tool itself stays as it is.

The weakness is in the inputs, not in the expected numbers. The common-area test renders Flat(2, 3, B) under Flat(3, 2, F), and the random-pattern test renders Flat(10, 6, bg) under Flat(12, 5, fg). In a flat image every position holds the same pixel, so the tests can tell which image a result came from, but not which position in that image. They establish the extent of the common area and leave the addressing inside it unchecked.

The common-area case shows this concretely. The foreground is three pixels wide and the result two, so the second foreground row starts at index 3 of its pixel list. Suppose the tool wrongly started that row at index 2. With the flat image it would still read F, blend it with B at mix 0.5, and give {105, 75, 55, 227}, exactly as expected today. With the foreground {F, C, Black, Black, F, C}, the same mistake reads Black for the fourth result pixel. That gives {5, 25, 50, 227} where {105, 75, 55, 227} is expected, so the test fails.

The second gap is width. I want rows in which neighbouring pixels have different answers, at widths from 1 to 67. If the row code handles several pixels at a time and finishes the remainder separately, which is probable for an image tool, that range exercises both parts and the boundary between them. Seventeen rows match the fixture's own row count for random images, which it chooses so that a render also starts a band part way down.

The fixture already has a helper that compares random images with a scalar reference. I prefer not to use it here, because the reference would restate the tool's arithmetic, including the truncation of intermediate values in operation 1, and could repeat a misunderstanding. A few pixel pairs taking turns along the row give the same sensitivity to position, and each expected number can be checked on paper. Three pairs are enough: F over B, C over F, and Black over B.

C is a new foreground pixel, {35, 55, 90, 220}. Simply swapping F and B would be tempting, but operation 1 at mix 0.3 then puts green almost exactly on a byte boundary, where the result depends on how an intermediate is truncated. C keeps its operation 1 results clear of that. Plain dissolve at 0.3 uses m = 9830 and n = 22938, so blue of C over F is 35 * 9830 + 200 * 22938 = 4931650. Divided by 32768 and truncated, that is 150.

Mix 2 belongs in the row table as well, because wrapping is easy to lose when several channels are packed together. Blue of C over F is 2 * 35 - 200 = -130, which wraps to 126, and blue of Black over B is -10, which wraps to 246. An implementation that held values to the byte range would give 0 in both places. For operation 1 at 0.5, blue of C over F runs through S = 60160, T = 34560 and U = 42880, which is 167 after dropping the low byte. I record that derivation beside the table, since C is the pair with no earlier worked example.

Operation 2 gains most from mixed rows, because it chooses between two results. At 0.5, F over B takes the halved foreground {100, 50, 5, 127}, while C over F and Black over B fall back to the plain dissolve. Those pixels sit side by side, so a choice made once for a group of pixels cannot satisfy the row. At 0.3 all three pairs give the plain dissolve. Operations 3 and 4 stay out of this table: what they take depends on a draw, and their positions are checked in the random-pattern test.

In the random-pattern test both images happen to hold sixty pixels, so one loop can number them. Blue still tells the image, 9 or 255, and red holds the pixel's index. Result pixel 10 is the first pixel of the second row. It must have red 10 if it comes from the background and red 12 if it comes from the foreground, whose rows are twelve wide. With the flat images, any white pixel is accepted there.

Deciding which image was taken must no longer compare with the whole fg pixel, because red now varies, so the lambda looks at blue alone. The full comparison that follows still checks every channel against the pixel at the same position. The recorded pattern therefore means what it did before, and the comparisons between times, under operation 4 and under operation 3, keep their strength. The plain fg and bg pixels remain for the small second tool that draws from the generator in between.

No existing expectation is relaxed. The common-area test still requires F over B to give the same mixed value and the last row to stay zero, again with non-zero background pixels beneath that row. The row test uses one tool per width and changes its settings between renders. It stops at the first mismatch and names the width, operation and mix, because a fault in the row code would otherwise repeat the same long message for many widths.

@@ -1,6 +1,7 @@
-// Dissolve: the five operations worked out by hand on one pixel pair, the wrap of a mix typed
-// past 1, the common area, a single image passed on as it is, and the random patterns kept or
-// re-drawn. (The draws themselves, seed 0 at time 0 in row order: row_kernels_test.cpp.)
+// Dissolve: the five operations worked out by hand on one pixel pair, the three that blend on rows
+// of unlike pixels of every width up to 67, the wrap of a mix typed past 1, the common area, a
+// single image passed on as it is, and the random patterns kept or re-drawn. (The draws
+// themselves, seed 0 at time 0 in row order: row_kernels_test.cpp.)
 #include <gtest/gtest.h>
 
 #include "tests/tools/color/color_fixture.h"
@@ -23,6 +24,8 @@
 };
 
 constexpr Pixel F{200, 100, 10, 255}, B{10, 50, 100, 200}, Black{0, 0, 0, 255};
+// A second foreground, darker than F, for images whose pixels differ.
+constexpr Pixel C{35, 55, 90, 220};
 
 // Mix 0.3: m = 9830 (truncated, not 9831), n = 22938. Mix 2: m = 65536, n = -32768, so blue
 // 2*200 - 10 = 390 keeps its low byte 134 and red 2*10 - 100 = -80 wraps to 176.
@@ -49,9 +52,44 @@
 }
 
 TEST_F(DissolveTest, BlendsOnlyTheCommonArea) {
-  const Pixel mixed{105, 75, 55, 227}, zero{};
-  EXPECT_EQ(RenderPixels(Dissolve(Flat(2, 3, B), Flat(3, 2, F), 0, .5)),
-            (std::vector{mixed, mixed, mixed, mixed, zero, zero}));
+  const std::vector<Pixel> bg{B, F, B, B, F, F}, fg{F, C, Black, Black, F, C};
+  EXPECT_EQ(RenderPixels(Dissolve(Source(2, 3, bg), Source(3, 2, fg), 0, .5)),
+            (std::vector<Pixel>{{105, 75, 55, 227}, {117, 77, 50, 237}, {5, 25, 50, 227}, {105, 75, 55, 227}, {}, {}}));
+}
+
+// F over B, C over F and Black over B take turns along the rows, so neighbours never share a
+// result. Blue of C over F, operation 1 at 0.5: S = 8960 + 51200 = 60160, T = (8960 + S) / 2 =
+// 34560, U = (T + 51200) / 2 = 42880, which is 167.
+TEST_F(DissolveTest, BlendsEachPixelOfARowByItself) {
+  const struct {
+    double operation, mix;
+    Pixel expected[3];
+  } settings[] = {
+      {0, .5, {{105, 75, 55, 227}, {117, 77, 50, 237}, {5, 25, 50, 227}}},
+      {0, .3, {{66, 64, 73, 216}, {150, 86, 33, 244}, {7, 35, 70, 216}}},
+      {0, 2, {{134, 150, 176, 54}, {126, 10, 170, 185}, {246, 206, 156, 54}}},
+      {1, .5, {{107, 87, 80, 227}, {167, 102, 52, 246}, {7, 37, 75, 227}}},
+      {1, .3, {{69, 75, 94, 216}, {192, 107, 36, 252}, {9, 45, 91, 216}}},
+      // Only F over B wins at 0.5; the other two, and all three at 0.3, are plain dissolves.
+      {2, .5, {{100, 50, 5, 127}, {117, 77, 50, 237}, {5, 25, 50, 227}}},
+      {2, .3, {{66, 64, 73, 216}, {150, 86, 33, 244}, {7, 35, 70, 216}}},
+  };
+  const Pixel bg[] = {B, F, B}, fg[] = {F, C, Black};
+  for (int w = 1; w <= 67; ++w) {
+    std::vector<Pixel> under, over;
+    for (int i = 0; i < w * 17; ++i) {
+      under.push_back(bg[i % 3]);
+      over.push_back(fg[i % 3]);
+    }
+    Operator* d = Dissolve(Source(w, 17, under), Source(w, 17, over), 0, 0);
+    for (const auto& s : settings) {
+      std::vector<Pixel> expected;
+      for (size_t i = 0; i < under.size(); ++i) expected.push_back(s.expected[i % 3]);
+      Set(d, "Operation", s.operation);
+      Set(d, kMix, s.mix);
+      ASSERT_EQ(RenderPixels(d), expected) << "width " << w << ", operation " << s.operation << ", mix " << s.mix;
+    }
+  }
 }
 
 TEST_F(DissolveTest, OneImagePassesOnAsItIs) {
@@ -65,16 +103,22 @@
 }
 
 // "Random" keeps one pattern for the tool's life; "Random Noise" changes it with the time. Every
-// pixel of the common area is one of the two images' pixels, and the rest stays zero.
+// pixel of the common area is one of the two images' pixels at that place, and the rest stays zero.
 TEST_F(DissolveTest, RandomPatternsRepeatOrChangeAsSeeded) {
   const Pixel fg{255, 255, 255, 255}, bg{9, 9, 9, 9};
-  Operator* d = Dissolve(Flat(10, 6, bg), Flat(12, 5, fg), 4, .5);
+  // Blue tells the image, red the place in it.
+  std::vector<Pixel> under, over;
+  for (int i = 0; i < 60; ++i) {
+    under.push_back({9, 9, uint8_t(i), 9});
+    over.push_back({255, 255, uint8_t(i), 255});
+  }
+  Operator* d = Dissolve(Source(10, 6, under), Source(12, 5, over), 4, .5);
   const auto taken = [&](double time) {
     const std::vector<Pixel> px = RenderPixels(d, time);
     std::vector<bool> take;
     for (size_t i = 0; i < px.size(); ++i) {
-      if (i < 50) take.push_back(px[i] == fg);
-      EXPECT_EQ(px[i], i >= 50 ? Pixel{} : take.back() ? fg : bg);
+      if (i < 50) take.push_back(px[i].b == 255);
+      EXPECT_EQ(px[i], i >= 50 ? Pixel{} : take.back() ? over[i / 10 * 12 + i % 10] : under[i]);
     }
     return take;
   };
